The anchor of the point-to-grid mapper is picked only among the seed and the points at most two followed steps from it. When that patch of the grid is distorted, the best of them can still miss its neighbours by more than the snap radius, and growth starts from a poor transform although a better point may lie slightly farther out. In that case, please let the search go on outwards along the followed steps, nearest first, within a small fixed limit, and keep it stoppable. Where a point close to the seed is already good enough, the chosen anchor must stay the same.

`chooseAnchor_` starts with the seed as anchor, then tries each neighbour the seed followed and, directly after each of those, the neighbours that one followed. That is the whole search. Whatever scores best among those points becomes the anchor, and nothing asks whether the best score is any good. The choice is purely relative.

The score has a natural yardstick. `anchorScore_` returns a mean squared distance in point units, and the mapper already has a length that says how far a point may lie from its node, namely the snap radius. If the root mean square miss of the best candidate exceeds that radius, the one-step transform places the candidate's own neighbours farther off than the mapper tolerates. Growth warms the transform up about the anchor, so it begins at a spot where neighbouring points are likely to be rejected. The seed is only the first point of the largest group, so nothing guarantees that its surroundings are tidy.

I therefore keep the present search as it is and add a second stage that runs only while the best score is above the square of `snapRadius_`. It walks outwards one followed step at a time, from the points two steps away up to six steps from the seed. After each completed step the condition is checked again, so the walk ends with the first step that leaves an acceptable best score, or when no followed points remain.

Always searching six steps out would be simpler, but it would move the anchor on data where the present choice is perfectly usable, and with it probably the origin of the returned indices. Tying the extra stage to the snap radius confines the difference to the cases where the present anchor is poor. Searching the whole group is the other extreme. Growth maps the points ring by ring about the seed, so an anchor far away would make the transform extrapolate back to the seed from a long distance. Six steps leaves room to get past a small distorted patch while staying local, and a caller with a very small snap size does not pay for a fit at every point.

The order of the existing candidates matters. The anchor is the first candidate with the strictly smallest score, and on an exact grid several candidates can tie. A uniform breadth-first walk from the seed would be neater, but it would try all the seed's neighbours before any second-step point and could settle a tie differently. So the first two steps keep their interleaved order, and I only collect the second-step points as the starting frontier. A later candidate still has to be strictly better to replace the current anchor.

Take a nominal step of 10 and a snap size of 0.5, so the threshold on the score is 0.25. Suppose the seed scores 1.44, its followed neighbour 0.81 and the point after that 1.0. The present code settles on the neighbour with 0.81, a typical miss of 0.9, which is nearly twice the snap radius. With the new stage, 0.81 is above 0.25, so the third step is tried. If the point there scores 0.49 it becomes the best, but that is still too high and the walk continues. A fourth-step point with 0.04 then becomes the anchor, and the loop stops because 0.04 is below 0.25.

If the seed instead scores 0.09 in the same setting, the best score after the first two steps is at most 0.09. The condition fails at once, no extra candidate is fitted, and the anchor is exactly the one chosen today. A score equal to the threshold also counts as good enough, because the comparison is strict.

The traversal marks a slot as followed only when it enters a point for the first time, so the followed slots should form a tree and no point should be tried twice. That makes a visited list unnecessary in the walk. A small group simply runs out: the frontier becomes empty, the loop ends, and the best candidate found so far stays. An infinite best score also triggers the extra stage, which is reasonable, since any finite score is then an improvement.

With at most four neighbours per point, the walk is bounded at a few thousand candidates even in theory. The mapper's passes are expected to poll for a stop, so I tick `stop_` once per frontier point in the new stage. The loop over followed slots would now appear three times in this function, so a small local template carries it. The comments on the score and on the candidates need to describe the threshold and the wider search.

A test should build a group whose seed and first two steps are displaced beyond a small snap size, with clean points at the third or fourth step, and check that `anchorRecord()` is one of the clean points. A second test should use a clean grid and confirm that the anchor stays where it is today, including the tie order on exact coordinates. A third should distort a group beyond six steps, to show that the search stays bounded and still yields the best candidate it tried.

@@ -1,7 +1,9 @@
 // Seed and anchor of the point-to-grid mapper: the first point of the largest group connected by steps
-// along the grid directions, and the point near it whose one-step transform predicts its neighbours best.
+// along the grid directions, and the point near it whose one-step transform predicts its neighbours best,
+// looked for a little farther out when no point close to the seed predicts them within the snap radius.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <foundation/matrix.h>
 
@@ -9,6 +11,24 @@
 
 using xc_pt_to_grid_map::kNoRecord;
 using xc_pt_to_grid_map::xc_PointRecord;
+
+namespace {
+
+// The anchor is looked for among the points at most kAnchorSteps followed steps from the seed and, while
+// none of them predicts its neighbours within the snap radius, up to kMaxAnchorSteps from it. Growth walks
+// about the seed, so the anchor must stay close enough for its transform to hold there.
+constexpr int kAnchorSteps = 2;
+constexpr int kMaxAnchorSteps = 6;
+
+// Calls visit(neighbour record) for each slot of p that the seed search followed, in slot order.
+template <class Visit>
+void forEachFollowed(const xc_PointRecord& p, Visit visit) {
+  for (int s = 0; s < p.neighbourCount; ++s) {
+    if (p.followed(s)) visit(p.neighbour[s]);
+  }
+}
+
+}  // namespace
 
 // Only the forward direction counts: a neighbour at gridDirection + 180 degrees is the same step seen
 // from the other end, and following it too would walk each step twice.
@@ -102,7 +122,8 @@
   return t;
 }
 
-// Mean squared distance between the followed neighbours and the nodes they round to under t.
+// Mean squared distance between the followed neighbours and the nodes they round to under t; in squared
+// point units, so that it can be held against the squared snap radius.
 double xc_PtToGridMapper::anchorScore_(std::int32_t record, const xc2PtMatchTm& t) const {
   const xc_PointRecord& p = records_[static_cast<std::size_t>(record)];
   double sum = 0.0;
@@ -125,6 +146,8 @@
 // Candidates: the seed, then each neighbour Q it followed, each followed directly by the neighbours Q
 // followed. The anchor is the first with the strictly smallest score; a candidate without followed slots
 // scores +infinity and so can never be it, which spares its fit.
+// While the best score exceeds the squared snap radius, the points one followed step farther out become
+// candidates too, up to kMaxAnchorSteps from the seed; the same rule picks the anchor among them all.
 void xc_PtToGridMapper::chooseAnchor_() {
   anchor_ = seed_;
   transform_ = candidateTransform_(records_[static_cast<std::size_t>(seed_)].position);
@@ -140,13 +163,28 @@
       transform_ = t;
     }
   };
-  const xc_PointRecord& seed = records_[static_cast<std::size_t>(seed_)];
-  for (int s = 0; s < seed.neighbourCount; ++s) {
-    if (!seed.followed(s)) continue;
-    const xc_PointRecord& q = records_[static_cast<std::size_t>(seed.neighbour[s])];
-    consider(seed.neighbour[s]);
-    for (int u = 0; u < q.neighbourCount; ++u) {
-      if (q.followed(u)) consider(q.neighbour[u]);
+  std::vector<std::int32_t> frontier;  // the points kAnchorSteps from the seed, then each step's in turn
+  forEachFollowed(records_[static_cast<std::size_t>(seed_)], [&](std::int32_t q) {
+    consider(q);
+    forEachFollowed(records_[static_cast<std::size_t>(q)], [&](std::int32_t u) {
+      consider(u);
+      frontier.push_back(u);
+    });
+  });
+
+  // The traversal follows a step only to a point it has not visited, so no point comes up twice.
+  const double goodEnough = snapRadius_ * snapRadius_;
+  std::vector<std::int32_t> next;
+  for (int step = kAnchorSteps + 1; step <= kMaxAnchorSteps; ++step) {
+    if (!(best > goodEnough) || frontier.empty()) break;
+    next.clear();
+    for (const std::int32_t p : frontier) {
+      stop_.tick();
+      forEachFollowed(records_[static_cast<std::size_t>(p)], [&](std::int32_t q) {
+        consider(q);
+        next.push_back(q);
+      });
     }
+    frontier.swap(next);
   }
 }
